The oscillator floor times its AVX and AVX2/FMA loops without ever checking what they compute. A mistake in one of the wide loops would still give a plausible time, and the engine would then be measured against a floor that plays something else. Before a wide loop is timed, its output should be compared with the SSE2 loop's, and a clear mismatch should be reported as a benchmark error instead of a figure.

oscillatorFloor picks one of three loops from state.range(0), checks the processor for the two wide ones and goes straight into timing. The samples in out reach only DoNotOptimize, so nothing looks at their values. The floor is useful only if all three kinds do the same work, and the wide loops are separate code from floorSse2, so the two can drift apart unnoticed. A wrong level or a swapped lane costs the same time as a right one, and the time is all that the benchmark shows.

I want the comparison inside the benchmark, before the timed loop, with floorSse2 as the reference. That loop probably uses the engine's own fastSine through Float4, which makes it the natural one to trust. The alternative is to publish the largest difference as a counter, but a counter is easy to overlook, and the time beside it would still look valid. SkipWithError already handles the missing-processor case here, so a mismatch can take the same route. The check has to come after the processor test, because it executes the wide code.

The comparison cannot be exact. The fused kind rounds differently by design, and the pair loops probably add the lanes of two voices before they reach out, which changes the order of the additions. I therefore allow an absolute difference of 1e-3 per sample. With 32 voices summed, I expect rounding to stay well below that, while a wrong level or lane should land well above it. The limit will not catch an error in the last digits of a coefficient, and it is not meant to. I write the test as a negated "less than or equal", so that a NaN fails it too. Eight blocks of 256 samples give 2048 samples at 44100 Hz, which is about three cycles of a 65 Hz note, the lowest one held, so the slow voices also pass through whole cycles.

For example, take isa 2 with an expected sample of 20.0 and an actual one of 20.0001. Today the loop is timed, and with the check it is still timed, because the difference is about 1e-4. If the actual sample is 20.0625, today the result is an ordinary time. With the check, the run ends with "the wide loop does not match the SSE2 loop" and reports no figure. isa 0 skips the comparison, since it would only be compared with itself.

Both the check and the timed loop need to choose a loop by kind, so I move that choice into runFloor and call it from both places. The timed loop already makes this choice on every iteration, so the measured work stays practically the same. The comparison has its own buffers and phases, so the timed run still starts with zeroed out and phase. It runs before the first iteration and therefore stays outside the measured time. What remains to confirm on an AVX2 and FMA machine is that isa 1 and isa 2 both pass, and that flipping one level in the wide loop makes them fail.

@@ -111,21 +111,45 @@
 
 enum FloorKind { kSse2 = 0, kAvx = 1, kAvx2Fma = 2 };
 
+// Adds one block of all voices to out with the loop of the given kind.
+void runFloor(FloorKind kind, float* out, std::array<float, kVoices>& phase) {
+  if (kind == kSse2)
+    floorSse2(out, phase);
+  else if (kind == kAvx)
+    floorPairs<false>(out, phase);
+  else
+    floorPairs<true>(out, phase);
+}
+
+// Whether the loop of the given kind plays what the SSE2 loop plays. The loops round
+// differently, so the samples are compared within a tolerance; NaN never matches.
+bool matchesSse2(FloorKind kind) {
+  constexpr int kCheckBlocks = 8;
+  constexpr float kTolerance = 1e-3f;
+  std::vector<float> expected(kCheckBlocks * kBlock), actual(kCheckBlocks * kBlock);
+  std::array<float, kVoices> expectedPhase{}, actualPhase{};
+  for (int b = 0; b < kCheckBlocks; ++b) {
+    runFloor(kSse2, expected.data() + b * kBlock, expectedPhase);
+    runFloor(kind, actual.data() + b * kBlock, actualPhase);
+  }
+  for (int i = 0; i < kCheckBlocks * kBlock; ++i)
+    if (!(std::abs(actual[i] - expected[i]) <= kTolerance)) return false;
+  return true;
+}
+
 void oscillatorFloor(benchmark::State& state) {
   const auto kind = static_cast<FloorKind>(state.range(0));
   __builtin_cpu_init();
   // Both wide loops are compiled for AVX2 and FMA; the AVX one uses no fused operation.
   if (kind != kSse2 && !(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")))
     return state.SkipWithError("no AVX2 and FMA on this processor");
+  // A wide loop that plays something else is no floor, however fast it is.
+  if (kind != kSse2 && !matchesSse2(kind))
+    return state.SkipWithError("the wide loop does not match the SSE2 loop");
   std::vector<float> out(kBlock);
   std::array<float, kVoices> phase{};
   for (auto _ : state) {
-    if (kind == kSse2)
-      floorSse2(out.data(), phase);
-    else if (kind == kAvx)
-      floorPairs<false>(out.data(), phase);
-    else
-      floorPairs<true>(out.data(), phase);
+    runFloor(kind, out.data(), phase);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
